Filling a polygon with many edges does far more work per row than it needs to. Each row puts the crossings in order from scratch, even when the order is the same as in the row above, and rows bounded only by upright sides are worked out one at a time although they are identical. Under a clip of several rectangles, each span is also tested against every rectangle in its band. Please make polygon scanning and clipped span filling scale better with the number of edges and clip rectangles. Spans, their order and the pixels written must stay exactly as they are.

The row loop in Scan builds m_crossings by going through m_active, then puts the crossings in order with an insertion sort. The comment above that sort says the crossings are mostly in order already. Nothing in the loop makes that true, because the sort moves only the entries of m_crossings. The active list itself stays in the order in which its edges were pushed, so the next row meets the same disorder again.

The order of joining is also weak. The edges are sorted by top alone, so edges that start in the same row enter m_active in whatever order std::sort leaves them. Take four edges that start in one row, with crossings at 40, 30, 20 and 10 that keep this order. If they land in the list that way, the insertion sort makes six shifts in the first row, and six again in every row below. Over 100 rows that is 600 shifts to reach one and the same order. In general the cost of a row can grow with the square of the number of active edges.

The natural cure is to let the active list keep what the sort finds out. When the insertion sort shifts a crossing, it shifts the matching pointer in m_active too. The next row then builds m_crossings from a list that already has the previous row's order. A shift is needed only where an edge has just joined or where two edges have crossed each other since the row above. That makes the old comment's assumption true.

I also want edges with a common first row to join from left to right, so the edge sort compares x when the tops are equal. By the header's description, x is the crossing with the current row's centre line, which at this point is the first row. In the example the four edges then enter as 10, 20, 30 and 40, and neither the first row nor the following ones need a shift.

The order of equal crossings may differ from today, so I have to be sure that it cannot matter. While the spans of a row are made, from takes each crossing's x and w adds its winding. Two crossings at the same x have a stretch of zero width between them, and w is the same after both of them whichever comes first. The stretches on either side therefore see the same sums, and the spans come out identical. Insertion order among ties is free to change.

The second waste is repetition. An edge whose slope is 0 adds 0 to its x after each row, so its crossing never moves. When every active edge is like that and no edge starts or ends, the next row has exactly the same spans. The present loop still collects, sorts and sums the crossings for it. Frames, bars and other shapes with upright sides consist largely of such rows.

To use this, the walk has to know how far the active list stays unchanged. I restructure it into blocks of rows. A block starts at row y after the edges with that top have joined. It ends at the smallest bottom among the active edges, or at the row just above the next edge's top if that comes first. The edges whose bottom is blockEnd leave after the block, and the following one starts at blockEnd + 1. Edges therefore join and leave at the same rows as now.

The body for a single row becomes a local lambda, scanRow, which takes the row number. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside Scan needs it. A block with any sloped edge calls scanRow for each of its rows. An upright block calls it once and then appends copies of the spans it gave, with only y changed.

A small example is the rectangle (0, 0), (10, 0), (10, 100), (0, 100), within bounds that contain it. It has two upright edges that cover rows 0 to 99. Today all 100 rows go through the crossings, the sort and the sum, and each gives one span from 0 to 10. With blocks, blockEnd is 99, scanRow runs for row 0 alone, and 99 copies follow. The vector holds the same 100 spans in the same order.

The copying needs some care, because push_back may reallocate m_spans while the source span lies in that same vector. I therefore index the source and copy the PixelSpan into a local before pushing. The number of spans is taken after the first row, so the loop does not run into its own output. If the first row gives no span, the count is 0 and the repetition adds nothing, which is also what separate rows would give.

Rows without any edge also need handling. The present loop sets y to one less than the next top and relies on ++y to land on it. In the block walk, an empty active list simply moves y to the next edge's top. The search for the overall last row then has no purpose, since the walk ends when no edge is active and none is waiting. Each block holds at least one row, because the edges that remain active end below the previous block and the next waiting edge starts below y.

FillSpans has a similar cost when the clip has more than one rectangle. For each span it asks RegionRows for the band and then visits all of that band's rectangles, including those far to the left or right. A polygon with many spans in a row under a clip with many rectangles multiplies the two counts. I keep the band until a span lies below its bottom, bisect to the first rectangle that does not end left of the span, and stop at the first that starts at or beyond its end. With rectangles covering columns 0 to 3, 10 to 13 and 20 to 23 and a span from 12 to 22, the bisection skips the first rectangle, and pixels 12, 13, 20 and 21 are written, as today.

A merge that advances through spans and rectangles together would avoid the bisection, but it would require the spans of one row to come from the left. Scan does give them that way, yet FillSpans asks only for non-decreasing rows today, and I do not want to tighten that quietly. Bisection relies only on the order of the region's rectangles. The surface and its tests both pass a scanner's Spans() here, so the row requirement holds for them.

Tests should compare the exact spans, since no result may change. Useful shapes are a self-crossing star in both fill modes, where the list order changes between rows; a frame with upright sides, which takes the repeated path; a shape with both upright and sloped sides; and two polygons with empty rows between them. For the fill, a clip with several rectangles in a band and a gap between bands should give the same pixels as filling each rectangle separately. Probably the existing surface tests already cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Turns polygons into the pixel spans the raster engine would fill, and writes 32-bit pixels
  * directly. Scan builds one Edge for each side that is not horizontal, clipped to the rows of the
- * bounds, and sorts the edges by first row. It then walks down the rows, keeping a list of active
- * edges; their sorted crossings and a running winding sum give each row's spans. FillSpans writes
+ * bounds, and sorts the edges by first row and then by crossing. It then walks down the rows in
+ * blocks: within a block no edge starts or ends, so the active edges stay the same, and their list
+ * is kept in the order of their crossings. A running winding sum over the crossings gives each
+ * row's spans; a block of upright edges repeats the spans of its first row. FillSpans writes
  * those spans, which come out in ascending rows, through a clip region that RegionRows reads band
  * by band. StretchNearest and CopyRowOpaque force alpha to opaque.
  */
@@ -81,28 +83,20 @@
         return true;
     // m_active holds pointers into m_edges, which no longer changes from here on, so the pointers
     // stay valid.
-    std::sort(m_edges.begin(), m_edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
-    int last = m_edges.front().bottom;
-    for (const Edge &e : m_edges)
-        last = std::max(last, e.bottom);
+    // Edges with the same first row are ordered by their crossings in it, so that they join the
+    // active list from left to right.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge &a, const Edge &b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
 
     const int left = bounds.left();
     const int right = bounds.right() + 1;
     // Alternate tests the lowest bit of the sum, that is, an odd number of crossings; winding
     // accepts any nonzero sum.
     const int mask = winding ? ~0 : 1;
-    size_t next = 0;
-    for (int y = m_edges.front().top; y <= last; ++y) {
-        while (next < m_edges.size() && m_edges[next].top == y)
-            m_active.push_back(&m_edges[next++]);
-        if (m_active.empty()) {
-            if (next == m_edges.size())
-                break;
-            // No edge covers this row, so the loop skips to the row just above the next edge's
-            // top; the loop's ++y then lands on that top.
-            y = m_edges[next].top - 1;
-            continue;
-        }
+    // Adds the spans of row y, steps the active edges on to the next row and leaves their list in
+    // the order of this row's crossings.
+    const auto scanRow = [&](int y) {
         m_crossings.clear();
         for (Edge *e : m_active) {
             // Clamping to the bounds keeps every span inside them; right is one past the last
@@ -111,13 +105,19 @@
             m_crossings.push_back({x, e->winding});
             e->x += e->slope;
         }
-        // Few crossings, mostly in order already.
+        // The active list moves along with the crossings, so each row starts from the order of the
+        // row above. Only an edge that has just joined, or that has crossed another one since
+        // then, has to move.
         for (size_t i = 1; i < m_crossings.size(); ++i) {
             const Crossing c = m_crossings[i];
+            Edge *const edge = m_active[i];
             size_t j = i;
-            for (; j > 0 && m_crossings[j - 1].x > c.x; --j)
+            for (; j > 0 && m_crossings[j - 1].x > c.x; --j) {
                 m_crossings[j] = m_crossings[j - 1];
+                m_active[j] = m_active[j - 1];
+            }
             m_crossings[j] = c;
+            m_active[j] = edge;
         }
         int w = 0;
         int from = left;
@@ -130,8 +130,47 @@
             from = c.x;
             w += c.winding;
         }
-        // An edge leaves the active list after giving the crossing for its last row.
-        std::erase_if(m_active, [y](const Edge *e) { return e->bottom == y; });
+    };
+
+    size_t next = 0;
+    int y = m_edges.front().top;
+    while (!m_active.empty() || next < m_edges.size()) {
+        // When no edge reaches down to this row, the walk goes on at the next edge's top; the rows
+        // in between have no spans.
+        if (m_active.empty())
+            y = m_edges[next].top;
+        while (next < m_edges.size() && m_edges[next].top == y)
+            m_active.push_back(&m_edges[next++]);
+        // The block ends with the first row that is some active edge's last, or just above the
+        // next edge's top if that comes first.
+        int blockEnd = m_active.front()->bottom;
+        if (next < m_edges.size())
+            blockEnd = std::min(blockEnd, m_edges[next].top - 1);
+        bool upright = true;
+        for (const Edge *e : m_active) {
+            blockEnd = std::min(blockEnd, e->bottom);
+            upright = upright && e->slope == 0;
+        }
+        if (upright) {
+            // No crossing moves within the block, so all its rows have the spans of the first.
+            const size_t first = m_spans.size();
+            scanRow(y);
+            const size_t count = m_spans.size() - first;
+            for (int row = y + 1; row <= blockEnd; ++row) {
+                for (size_t i = 0; i < count; ++i) {
+                    // A copy, because push_back may move the vector's memory.
+                    const PixelSpan s = m_spans[first + i];
+                    m_spans.push_back({row, s.x0, s.x1});
+                }
+            }
+        } else {
+            for (int row = y; row <= blockEnd; ++row)
+                scanRow(row);
+        }
+        // An edge leaves the active list after giving the crossing for its last row. The others
+        // keep their order.
+        std::erase_if(m_active, [blockEnd](const Edge *e) { return e->bottom == blockEnd; });
+        y = blockEnd + 1;
     }
     return true;
 }
@@ -198,12 +237,22 @@
         return;
     }
     // The spans must come in non-decreasing rows, as Scan gives them, because RegionRows cannot go
-    // back up.
+    // back up. Within a row they may come in any order.
     RegionRows rows(clip);
+    std::span<const QRect> band;
     for (const PixelSpan &s : spans) {
-        for (const QRect &r : rows.Row(s.y)) {
-            const int x0 = std::max(s.x0, r.left());
-            const int x1 = std::min(s.x1, r.right() + 1);
+        // A band serves all spans down to its last row. An empty one means that the clip has no
+        // rectangle in the row asked for, so the next span has to ask again.
+        if (band.empty() || s.y > band.front().bottom())
+            band = rows.Row(s.y);
+        // The rectangles of a band run from left to right without overlapping, so bisection finds
+        // the first one that does not end left of the span, and the loop stops at the first one
+        // that starts right of it.
+        auto r = std::partition_point(band.begin(), band.end(),
+                                      [&s](const QRect &box) { return box.right() < s.x0; });
+        for (; r != band.end() && r->left() < s.x1; ++r) {
+            const int x0 = std::max(s.x0, r->left());
+            const int x1 = std::min(s.x1, r->right() + 1);
             if (x0 < x1)
                 FillRow(target.Line(s.y) + x0, x1 - x0, value);
         }
